The position read-out on the stepper bench panel always labels its period count "(16000nm)", even when the position is computed with another table period. On stage type 2 it also shows a halved position without saying so. An operator checking the figures by hand then gets a different result. The message should state the period actually used and mention the halving where it applies. The computed positions must not change.

The position message exists to show its working: the address, the point derived from it, the number of periods and the resulting position. The arithmetic multiplies `periods` by `g_stagePeriod`, but the format string has "(16000nm)" typed into it. The two agree only while `g_stagePeriod` is 16000. In addition, when `g_stageType` is 2 the code divides `position` by 2, and nothing in the message mentions it. So the position is computed consistently, and only its explanation is wrong.

Take address 33768 and count 2, which give a point of 500 and 2 periods. At a 16000 nm period and a stage type other than 2, the position is 32.500 and the label is right. At 10000 nm, which is probably the period of the other stage types, the position is 20.500, yet the message still says 16000nm, so redoing the sum gives 32.5. On type 2 at 10000 nm the box shows 10.250, and the reader has two unexplained differences to find. With the new text that last case reads "number of period (10000nm) = 2  Position (um, halved for this stage type) = 10.250", and the figures shown lead to the result.

I could replace just the typed number with `g_stagePeriod` at the call, but the halving would still be silent. I could also test the stage type a second time while building the message, but then the condition would stand in two places and could drift apart. Instead I move the arithmetic and the wording into one local helper, `PositionText`, so the branch that halves the position also sets the unit label. `StepperArithmetic::PositionUm` returns only the final position, so it cannot supply the point and the signed period count that the message needs. The handler keeps its checks for a reply without position data and then simply shows the text.

For a 16000 nm period on any type other than 2, the message stays character for character what it is today, including its double spaces and trailing space, because "%.0f" prints 16000 and the unit label stays "um". The signed count is handled as before: 65535 still becomes -1, so address 32768 with that count at 16000 nm still gives -16.000. The caption "Info" and the warning icon also stay. I write "this stage type" rather than a number because the labels on the panel's radio buttons may not use the internal numbering; that still has to be checked.

A test should feed address 33768 and count 2 with three settings: type 0 at 16000 nm, type 1 at 10000 nm and type 2 at 10000 nm. It should pin the whole text for the first, the "(10000nm)" label with 20.500 for the second, and the halving note with 10.250 for the third. Any existing expectation of "(16000nm)" at another period would need to follow the corrected text, so I would look for one before finishing.

@@ -54,6 +54,26 @@
     // limits.
     default: return {3000.0f, 800.0f, 16000.0};
     }
+}
+
+// The text of the position read-out for the two words of the reply. It names the period and the
+// halving that enter the position, so that the parts shown lead to the position shown.
+std::string PositionText(double address, double count)
+{
+    // Works as StepperArithmetic::PositionUm does, but keeps the parts for the text. Address 33768
+    // and count 2 at a 16000 nm period give a point of 500 and (32000 + 500) / 1000 = 32.5 um.
+    // Counts above 32767 are negative: 65535 is -1.
+    const double point = (address - 32768.0) / 2.0;
+    const double periods = count > 32767.0 ? count - 65536.0 : count;
+    double position = (periods * g_stagePeriod + point) / 1000.0;
+    const char* unit = "um";
+    if (g_stageType == 2) {
+        position /= 2.0;
+        unit = "um, halved for this stage type";
+    }
+    return plat::Format("address = %.0f,  (address-starting address) / 2 = %.0f,  number of period "
+                        "(%.0fnm) = %.0f  Position (%s) = %.3f ",
+                        address, point, g_stagePeriod, periods, unit, position);
 }
 
 }  // namespace
@@ -381,20 +401,7 @@
         ShowError(2);
         return;
     }
-    // Works as StepperArithmetic::PositionUm does, but keeps the parts for the message. Address
-    // 33768 and count 2 at a 16000 nm period give a point of 500 and (32000 + 500) / 1000 = 32.5
-    // um. Counts above 32767 are negative: 65535 is -1.
-    const double point = (address - 32768.0) / 2.0;
-    const double periods = count > 32767.0 ? count - 65536.0 : count;
-    double position = (periods * g_stagePeriod + point) / 1000.0;
-    if (g_stageType == 2) {
-        position /= 2.0;
-    }
-    plat::ShowMessage("Info",
-                      plat::Format("address = %.0f,  (address-starting address) / 2 = %.0f,  number of period "
-                                   "(16000nm) = %.0f  Position (um) = %.3f ",
-                                   address, point, periods, position),
-                      plat::MessageIcon::Warning);
+    plat::ShowMessage("Info", PositionText(address, count), plat::MessageIcon::Warning);
 }
 
 void CStepperBench::OnStageType(int type)
